The target-speed test says that every mode other than supervised manual shows 0, but automatic mode is supervised too, and so is unattended mode while it drives itself. Correct that statement. Also cover which of the six driving modes count as automatic, target-supervised, supervised in the area and manual, including unattended mode inside the unattended area and outside it while unattended running is shown.

The target-speed test sets maxspd to 45.9 in supervised manual and expects 45 on the panel. It then loops over restricted manual, brake hold, reverse and unattended mode and expects 0 for each. The comment above the loop claims this for every mode other than supervised manual. That is too broad: TargetSupervised in corvane_frame.h also accepts automatic mode, and it accepts unattended mode whenever UnattendedDriving holds. The loop leaves automatic mode out, so the assertions are right and only the sentence is wrong.

The second half of the problem is that unattended mode has three different situations, and the loop meets only the one where it is held. UnattendedDriving is true in the unattended area, or anywhere while information is kMessageUnattendedRunning. SupervisedInArea deliberately ignores the message and looks only at drivestate. If the message condition were dropped from UnattendedDriving, the loop would still see 0 and pass. The same is true if SupervisedInArea were made identical to TargetSupervised.

I want a table that sets trainmode, drivestate and information directly and checks AutomaticDriving, TargetSupervised, SupervisedInArea and ManualMode together. I could instead run whole frames and read the panel, but the frame steps may rewrite drivestate and information, and the displayed number also depends on the curve and the limit. A failure would then not say which rule had changed. The predicates are inline functions that read only atc, so a fresh state and three assignments per row are enough. In the existing panel test I also check TargetSupervised after the frames, which ties the displayed 45 and the zeros to the rule that should explain them.

Two rows show what the table adds. Unattended mode in kLocationGroup1 with no message gives false for all four predicates, which is the situation the loop already covers through the panel. With unattended running shown in the same group, AutomaticDriving and TargetSupervised become true while SupervisedInArea stays false. In kUnattendedArea without the message, all three are true. ManualMode is false in each of these rows, since it accepts only supervised manual, restricted manual and reverse.

For restricted manual, brake hold and reverse, I set both the unattended area and the running message, because those are the inputs most likely to leak into a mode that should ignore them. Restricted manual and reverse must then be manual and nothing else, and brake hold must satisfy none of the predicates. Automatic and supervised manual get the opposite treatment, with neither the area nor the message, so that their supervision clearly comes from the mode alone. Each failure message should carry the mode, the drive state and whether running is shown, because the three unattended rows share the same mode number.

@@ -256,11 +256,14 @@
   atc.maxspd = 45.9;
   host.Frame();
   EXPECT_EQ(host.panel[panel::kTargetSpeed], 45);
-  // Every mode other than supervised manual shows 0.
+  EXPECT_TRUE(TargetSupervised());
+  // The modes without supervision show 0. Unattended mode is one of them here, because the train
+  // is outside the unattended area and unattended running is not shown.
   for (int32_t mode : {kModeRestrictedManual, kModeBrakeHold, kModeReverse, kModeUnattended}) {
     atc.trainmode = mode;
     host.Frame();
     EXPECT_EQ(host.panel[panel::kTargetSpeed], 0) << mode;
+    EXPECT_FALSE(TargetSupervised()) << mode;
   }
 }
 
@@ -445,6 +448,35 @@
   }
 }
 
+// What each mode counts as. Only unattended mode depends on the drive state and the message.
+TEST_F(PluginTest, ModesCountAsAutomaticSupervisedOrManual) {
+  // Outside the unattended area, the running message makes unattended mode automatic and
+  // supervised, but not supervised in the area. The other modes ignore both inputs.
+  const struct {
+    int32_t mode, drivestate;
+    bool running, automatic, supervised, inArea, manual;
+  } cases[] = {
+      {kModeAutomatic, kLocationGroup1, false, true, true, true, false},
+      {kModeSupervisedManual, kLocationGroup1, false, false, true, true, true},
+      {kModeRestrictedManual, kUnattendedArea, true, false, false, false, true},
+      {kModeBrakeHold, kUnattendedArea, true, false, false, false, false},
+      {kModeReverse, kUnattendedArea, true, false, false, false, true},
+      {kModeUnattended, kLocationGroup1, false, false, false, false, false},
+      {kModeUnattended, kLocationGroup1, true, true, true, false, false},
+      {kModeUnattended, kUnattendedArea, false, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    atc.trainmode = c.mode;
+    atc.drivestate = c.drivestate;
+    atc.information = c.running ? kMessageUnattendedRunning : kMessageNone;
+    EXPECT_EQ(AutomaticDriving(), c.automatic) << c.mode << " " << c.drivestate << " " << c.running;
+    EXPECT_EQ(TargetSupervised(), c.supervised)
+        << c.mode << " " << c.drivestate << " " << c.running;
+    EXPECT_EQ(SupervisedInArea(), c.inArea) << c.mode << " " << c.drivestate << " " << c.running;
+    EXPECT_EQ(ManualMode(), c.manual) << c.mode << " " << c.drivestate << " " << c.running;
+  }
+}
+
 // The target cover: shown for 4 s after the doors open at a dwell, or while
 // more than an hour is left; the unattended codes follow their own rules.
 TEST_F(PluginTest, TargetCoverOverTheDwell) {
